The rows that compare a whole console history with its expected content report only that a comparison is false when they fail. Nobody can tell from that whether the file is missing, cut short, or wrong in a single record, and these rows run again for each cancellation point, so reproducing one failure by hand is tedious. When such a comparison fails, the message should give both sizes, where the contents first differ and what each side holds there, and it should name the history file. What passes or fails must stay the same.

Three checks compare a complete history: the one after `prepare`, the one after `getHistory`, and the one after `createInitialHistoryFile`. Each is written as `EXPECT_TRUE(a == b)`. The `==` reduces both texts to a `bool` before gtest sees them, so on failure gtest can print only the expression, with "Actual: false" and "Expected: true". Neither the sizes nor the contents reach the log.

This matters more here than in an ordinary test. The same check runs after a cancel requested at each point the call reaches, and a failure may appear at only one of those points. The history may then be absent, truncated, or wrong in one record, and each of these points to a different fault. The preparation makes the files afresh before the next run, so the failing content is probably gone by the time anyone looks. The message has to carry the evidence itself.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both in full, and `placeholders()` alone is `LINE_COUNT` copies of `PLACEHOLDER_LINE`, so a single wrong byte would be buried in two long dumps. I assume that is why the checks use `EXPECT_TRUE` in the first place. I prefer a small helper, `sameHistory`, that returns a `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and gtest adds the helper's text to the failure. A history consists of records of `LINE_LENGTH` bytes, so the helper can quote just the record in which the contents diverge.

The pass condition must not move. `sameHistory` therefore begins with the same `actual == expected` and returns success at once when it holds. Everything after that only describes a failure that is already decided. The search for the first difference stops at the end of the shorter text, so when one text is a prefix of the other, the reported offset is the length of the shorter one. Two unequal texts always give an offset this way.

Quoting the record needs some care with bounds. The start of the record is the offset rounded down to a multiple of `LINE_LENGTH`. It never exceeds the offset, and the offset never exceeds either size, so `substr` cannot throw. If a text ends exactly at that start, it has no bytes in the record, and the message says so instead of printing an empty pair of quotes. The quoting itself goes through `::testing::PrintToString`, because a raw newline or zero byte in the log would be misleading or invisible.

Take an empty actual content against the placeholders. Today the output is "Actual: false". With the helper it gives offset 0, record 1, an actual size of 0 next to the full expected size, and the first placeholder record on the expected side. `readFile` returns an empty string for a file it cannot open, just as it does for an empty file, so the message adds that a missing file reads as empty too. It does not claim to know which of the two happened.

Now take an actual text of the right size that consists of zero bytes, compared with a real history. Today this also gives "Actual: false", the same as the first case. With the helper both sizes are equal, the first difference is at offset 0, and the actual record appears as a run of `\0` escapes, which suggests a buffer nobody filled. If instead only the last byte of the second record is wrong, the message names record 2 and offset `LINE_LENGTH` - 1 within it.

Each check also streams `historyFile()`, and the `getHistory` check says which side is the buffer and which is the file, since there the file plays the expected role. The neighbouring checks of the mode, the entry count and the leftover temporary file stay as they are. No further test is needed: these rows already exercise the success path. The failure path could be checked by temporarily altering an expected text and reading the message.

@@ -185,6 +185,33 @@
   return text;
 }
 
+// Whether a history's content is the expected one, byte for byte. A whole history is too long to
+// print, so a failure gives both sizes, the place of the first difference and the record there
+// from both texts, with zero bytes and newlines escaped.
+::testing::AssertionResult sameHistory(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t recordLength = ConsoleHistory::LINE_LENGTH;
+  // When one text is the beginning of the other, they differ at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The start of the record with the difference; it lies beyond the end of neither text.
+  const size_t start = at - at % recordLength;
+  const auto recordOf = [&](const std::string& text) -> std::string {
+    if (start == text.size()) return "nothing, the content ends before it";
+    return ::testing::PrintToString(text.substr(start, recordLength));
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the history differs first at offset " << at << " (record " << at / recordLength + 1 << ", offset "
+          << at % recordLength << " in it)\n"
+          << "  actual size:     " << actual.size() << "\n"
+          << "  expected size:   " << expected.size() << "\n"
+          << "  actual record:   " << recordOf(actual) << "\n"
+          << "  expected record: " << recordOf(expected);
+  // readFile gives an empty text for a file that it cannot open.
+  if (actual.empty()) failure << "\n  the actual content is empty; a missing file reads as empty too";
+  return failure;
+}
+
 // The history afresh: placeholders and, with a line, the logged line first.
 void prepareHistory(bool withLine) {
   removeFiles();
@@ -220,7 +247,7 @@
       history.prepare("odbc", nullptr, nullptr, ConsoleHistory::PREPARE_CREATE_IF_NEEDED);
     },
     [] {
-      EXPECT_TRUE(veldra_test::readFile(historyFile()) == placeholders());
+      EXPECT_TRUE(sameHistory(veldra_test::readFile(historyFile()), placeholders())) << historyFile();
       EXPECT_EQ(historyMode(), 0600u);
     },
 }};
@@ -257,7 +284,8 @@
     [] {
       EXPECT_EQ(result().rc, VELDRA_OK);
       ASSERT_EQ(result().lines.size(), 2u);
-      EXPECT_TRUE(result().lines[0] == veldra_test::readFile(historyFile()));
+      EXPECT_TRUE(sameHistory(result().lines[0], veldra_test::readFile(historyFile())))
+          << "actual is the buffer of getHistory, expected is the file " << historyFile();
       EXPECT_EQ(result().lines[1], "100");
     },
 }};
@@ -308,7 +336,7 @@
       history.createInitialHistoryFile(true);
     },
     [] {
-      EXPECT_TRUE(veldra_test::readFile(historyFile()) == placeholders());
+      EXPECT_TRUE(sameHistory(veldra_test::readFile(historyFile()), placeholders())) << historyFile();
       EXPECT_NE(access((historyFile() + ".tmp").c_str(), F_OK), 0) << "the temporary file is left";
     },
 }};
